When the history of changes is damaged, the message from `load` says that the file is damaged, and where it is kept if it could be moved aside, but not what is wrong with it. Someone who opens the kept file has to guess which entry stopped the reading.

The message should also give the number of that line and say in plain words why it was refused, whether or not the file could be moved aside. The present wording should stay, with the new information after it. Which files count as damaged must not change.

At present `load` records damage in a single bool. When `takeLine` refuses a line that has its line end, `damaged` becomes true and the loop breaks. The line and its position in the file are then forgotten. By the time a message is built, the only facts left are the path, the name of the file moved aside and, if the move failed, the text in `why`.

That is little help to anyone looking into the cause. A log that has grown for months can hold many lines, and each ends in a checksum that nobody can verify by eye. A changed character, a stray blank line and an entry in the wrong place all produce the same sentence. The loop holds exactly the missing knowledge at the moment it stops, so that is where I want to capture it.

The direct route would be for `takeLine` to return a reason instead of a bool. It is declared in the class header, though, and `take` also relies on it for events in memory, where a refusal is dropped without a message. I prefer to leave it alone and work out the reason afterwards, from the refused text, in a file-local helper called `refusalText`. It runs at most once per load and only on the damage path, so reading a sound file costs no more than a line counter.

The helper has to separate a bad checksum from the other faults, and `splitLine` cannot do that today. It returns nothing when the checksum is missing or wrong, and also when `unescape` rejects a field. I therefore move the checksum test into its own function, `checkedText`, which returns the text before the checksum, and `splitLine` calls it first. The condition is the same expression as before, so `splitLine` accepts and rejects the same lines.

The remaining checks go from the general to the specific. An empty line is named as empty, because calling its checksum invalid would be true but less useful. Next comes the checksum, then the fields: there must be at least three, with a numeric step id and time, and an `S` entry needs at least five. A line of kind `S`, `U` or `R` that passes all of this is well formed, so `takeLine` can only have refused it because of its step id. The helper then says that the line adds, undoes or redoes that step out of order.

Take a file whose third line is an `S` entry in which one letter of the label has been altered. Today the message ends with "No budget record was touched." and nothing more. With the change the same text continues with "Reading stopped at line 3, which has no valid checksum." The reader can go straight to that line in the kept file.

For a second case, suppose lines 1 and 2 add steps 1 and 2, and line 3 is a `U` entry for step 1 with a correct checksum. Undo always takes the newest step not yet undone, which is step 2, so the entry does not fit. Today this gives the same message as the altered letter. Afterwards it ends with "Reading stopped at line 3, which undoes step 1 out of order.", which points to a missing or reordered line and not to a corrupted one.

A last line without its line end must stay a quiet case, since a crash during a write leaves exactly that. `damaged` is still computed from `end` as it is now, and the location is filled in only when it is true. The counter goes up once per pass of the loop, before the line is examined, so the first line is number 1. Undo and redo marks count as lines too, which makes the number agree with what a text editor shows.

Both damage messages need the location. If the move aside fails, the text ends in `why`, which comes from the file operations and whose punctuation I do not control. I put the location in brackets after it, so the result reads properly whether or not `why` ends in a full stop. In the ordinary case it becomes a sentence of its own at the end. Since the present wording comes first in both, code that searches for part of it still finds it. A comparison with the whole text would notice the difference, and I still have to check whether any test makes one.

Tests should pin down the line number and the reason for an altered character, for a blank line between two good entries, and for a checksummed `U` entry that names the wrong step. One test should make the rename fail and look for the bracketed location. Another should cut the last line short and confirm that no damage is reported. A line with a valid checksum and an unknown kind is worth a case as well, because it reaches the final return of `refusalText`.

@@ -109,8 +109,8 @@
     bool first_ = true;
 };
 
-/// The fields of a whole line (its CRC checked and dropped), or nothing for a torn or altered line.
-std::optional<std::vector<std::string>> splitLine(std::string_view line)
+/// The text of a line before its CRC, or nothing when the CRC is missing or does not match.
+std::optional<std::string_view> checkedText(std::string_view line)
 {
     const std::size_t lastTab = line.rfind('\t');
     // Escaped fields hold no raw tab, so the last tab always comes before the CRC. A line with no
@@ -118,8 +118,18 @@
     if (lastTab == std::string_view::npos || line.substr(lastTab + 1) != crcText(line.substr(0, lastTab))) {
         return std::nullopt;
     }
+    return line.substr(0, lastTab);
+}
+
+/// The fields of a whole line (its CRC checked and dropped), or nothing for a torn or altered line.
+std::optional<std::vector<std::string>> splitLine(std::string_view line)
+{
+    const auto text = checkedText(line);
+    if (!text) {
+        return std::nullopt;
+    }
     std::vector<std::string> fields;
-    std::string_view rest = line.substr(0, lastTab);
+    std::string_view rest = *text;
     // Splits at every tab, and the text after the final tab is the last field; a line with n tabs
     // before the CRC gives n+1 fields.
     while (true) {
@@ -147,6 +157,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Says why takeLine refused a line, to follow "line N, which" in the message about a damaged file.
+// A line that is well formed can only have been refused for its step id.
+std::string refusalText(std::string_view line)
+{
+    if (line.empty()) {
+        return "is empty";
+    }
+    if (!checkedText(line)) {
+        return "has no valid checksum";
+    }
+    // With a good CRC, splitLine still gives nothing for an escape that escapeInto never writes.
+    const auto fields = splitLine(line);
+    if (!fields || fields->size() < 3 || !number<std::uint64_t>((*fields)[1]) || !number<std::int64_t>((*fields)[2])) {
+        return "is not in the form of a history entry";
+    }
+    const std::string& kind = (*fields)[0];
+    const std::string& id = (*fields)[1];
+    if (kind == "S" && fields->size() >= 5) {
+        return "adds step " + id + " out of order";
+    }
+    if (kind == "U") {
+        return "undoes step " + id + " out of order";
+    }
+    if (kind == "R") {
+        return "redoes step " + id + " out of order";
+    }
+    return "is not in the form of a history entry";
 }
 
 // Writes a count followed by name/text pairs. A count of -1 stands for no values at all, and
@@ -399,7 +438,11 @@
     }
     std::string_view rest = *bytes;
     bool damaged = false;
+    // The line that stopped the reading and what is wrong with it, set only for a damaged file.
+    std::string where;
+    std::size_t lineNumber = 0;
     while (!rest.empty()) {
+        ++lineNumber;
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         // Reading stops at the first line that does not take, and the steps read so far stay
@@ -408,6 +451,9 @@
             // A crash while the last line was written leaves it without its line end; any other line that does not
             // read means the file was altered.
             damaged = end != std::string_view::npos;
+            if (damaged) {
+                where = "line " + std::to_string(lineNumber) + ", which " + refusalText(line);
+            }
             break;
         }
         if (end == std::string_view::npos) {
@@ -426,10 +472,11 @@
         aside += ".damaged";
         files_.remove(aside, why);
         if (!files_.rename(file_, aside, why)) {
-            return "The history of changes is damaged and could not be moved aside, so Undo cannot be used: " + why;
+            return "The history of changes is damaged and could not be moved aside, so Undo cannot be used: " + why +
+                   " (reading stopped at " + where + ")";
         }
         return "The history of changes (" + file_.string() + ") is damaged, so Undo starts afresh. The damaged file " +
-               "is kept as " + aside.string() + ". No budget record was touched.";
+               "is kept as " + aside.string() + ". No budget record was touched. Reading stopped at " + where + ".";
     }
     // Trimming: the newest MinimumSteps steps and every step of the last MinimumAgeSeconds stay.
     std::size_t drop = 0;
